The launcher's three pages each connect their check boxes and radio buttons to HWCONFIGRECORD in their own way. The video page names a setting once when it opens and again when the control is clicked. The developer page uses byte offsets and casts, so a field of the wrong type compiles without complaint. Adding or changing a setting is therefore easy to get half right.

Describe each such control once, for all three pages alike, and let the compiler reject a field that is not an int32_t. What the player sees, the stored values and the pages' message results must stay as they are.

The three page handlers do the same two jobs. When a page opens they copy settings from record into check states, and when a control is clicked they copy the check state back. Each handler does this differently: GeneralProc has a local array of radio ids and a special case for HWCFG_ALWAYS_SHOW, VideoProc has one case per check box, and DeveloperProc walks a table of byte offsets.

The video page is the most repetitive. InitVideo calls HwConfigSetCheck for five controls, and VideoProc has five matching cases that call HwConfigGetCheck. The pairing of HWCFG_VSYNC with record.lockVsync is therefore written twice, and nothing ties the two places together. If a new check box is added to only one of them, it either opens with the wrong state or ignores the click, and the code still compiles.

The developer page already has the better shape, because kDeveloperSettings states each pairing once. Its weakness is the way it reaches the field: DeveloperProc casts base + s.offset to int32_t *, so the type of the field is lost. The comment on the offset member has to warn that a field of another size must not be listed. I want the compiler to enforce that rule.

A pointer to member does this. With the type int32_t HWCONFIGRECORD::*, the entry &HWCONFIGRECORD::lockVsync compiles, while an entry that names title or configPath does not, because those members have other types. The casts and the base pointer disappear, and so does the only reason for including cstddef here, since offsetof is no longer used.

I considered keeping the offsets and asserting the size of each field. That would need a macro per row, and it would still accept a four-byte field of another type. I also considered one table per page, but then each handler has to pass its own table around. PageProc probably already chooses the handler by template id, so a page column holding that same id fits, and one pair of functions can serve all the pages.

Not every control behaves alike, so a row also needs a kind. A plain check box stores its own state. The three status radios each have a field of their own, and a click on one changes the others, so all three must be read again. The three detail radios share one field, defaultDetail, and each stands for a number. I name these kinds HWCFG_KIND_FLAG, HWCFG_KIND_GROUP and HWCFG_KIND_CHOICE.

The status radios show why the group kind matters. Suppose displaySimple is 1, displayNone and displayVerbose are 0, and the player clicks Verbose. The present loop sees that the id is a status radio and reads all three, which gives 0, 0 and 1. In the new code the clicked row has the group kind, so the rows of that kind on the page are read again, with the same result. The two long comparisons against the status ids are no longer needed. The limit is one such group per page, which I state in a comment, because the developer page has the only one.

The detail radios need slightly more than storage. If the record holds defaultDetail 2 and the format D3DFMT_X8R8G8B8, a click on LOW now gives defaultDetail 0, d3dFormat D3DFMT_R5G6B5 and detailOverride 1. In the new code the row for LOW stores its value 0, and GeneralProc then applies the other two effects. A click on MEDIUM stores 1, sets detailOverride and leaves the format alone, both before and after. I keep these side effects in GeneralProc because they belong to this one setting and would make the table harder to read.

For the same reason the store function returns the row it has stored, or null when the id has none. GeneralProc can then ask whether the setting is defaultDetail, and VideoProc whether it is windowed, in which case it calls SetWindowedControls after the value has been stored, as the present case does. Comparing the setting rather than the id means that another check box on the general page cannot set detailOverride by accident.

The results for unknown ids differ between the pages, and I keep that. GeneralProc and VideoProc return 0 for a WM_COMMAND they do not recognise, while DeveloperProc returns 1 for any WM_COMMAND. The null result covers the first two, and DeveloperProc ignores the returned row. The list box and the adapter box keep their own cases in VideoProc, since they check the notification code and do real work beyond storing a flag.

Captions have the same problem on a smaller scale. GeneralProc and InitVideo set texts by index in separate runs of calls, and not every target is a check box: HWCFG_DETAIL_GROUP is a group box. I therefore give captions a table of their own instead of a column in the check table. The indices stay as they are, 6 to 12 for the general page and 13 to 15 for the video page. The developer page has no rows there, so it keeps the captions of its template.

InitVideo also hides HWCFG_TRIPLE_BUFFER, HWCFG_STENCIL and HWCFG_SOFTWARE_TL after setting their check states. Whether a control is hidden is another fact about it, so it becomes a column, and the explanation about the GL driver moves to the row it concerns. The comments above the general and video templates say that GeneralProc and InitVideo do the replacing and hiding, so both have to name the tables instead. The assignment of page at the top of InitVideo stays first, because the code further down probably sends messages through that member.

HWCONFIG itself needs no new members. The shared functions can be static and take the dialog, the texts and the record as arguments, so the class declaration stays untouched. HwConfigSetCheck still turns any nonzero value into 1, which means that a stored lockVsync of 5 opens as ticked just as it does now. A choice row instead passes the result of comparing the field with its value, which matches the present record.defaultDetail == level.

A test should open each page with a record of mixed values and check the state of every listed control, along with the three hidden ones. It should then click each visible control and compare the record, including the change from Simple to Verbose and the change from HIGH to LOW with a 32-bit format stored. Sending a WM_COMMAND with an id that has no row should give 0 on the general and video pages and 1 on the developer page. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,14 +1,13 @@
 // The launcher's pages shown inside its tab control: "General" (detail level,
 // always show), "Video" (adapter, display mode, windowed, vsync) and the
 // developer page.
-#include <cstddef>
 #include <cstdio>
 
 #include "app/HwConfig.h"
 
 enum { HWCFG_STATIC = -1 };
 
-// GeneralProc replaces the captions of the controls that have an id of their own with texts[6] to
+// kPageTexts replaces the captions of the controls that have an id of their own with texts[6] to
 // texts[12] as the page opens, so wording changed here alone does not stay on the page.
 static const CWDLGCONTROL kGeneralControls[] = {
     {HWCFG_ALWAYS_SHOW, CWDLG_CHECKBOX, "&Always Show This Config Menu", 8, 2, 240, 10},
@@ -23,7 +22,7 @@
     {HWCFG_DETAIL_TEXT, CWDLG_STATIC, "", 10, 107, 238, 32},
 };
 // Triple Buffer and Stencil share one spot, and the adapter box starts two units below their top
-// edge. InitVideo hides both check boxes, so showing either again means moving it first.
+// edge. kPageChecks marks both check boxes as hidden, so showing either again means moving it first.
 static const CWDLGCONTROL kVideoControls[] = {
     {HWCFG_MODES, CWDLG_LISTBOX, "", 4, 4, 118, 128},
     {HWCFG_WINDOWED, CWDLG_CHECKBOX, "Run &Windowed", 128, 4, 124, 10},
@@ -56,23 +55,67 @@
     {HWCFG_DLG_DEVELOPER, "", 258, 140, "MS Sans Serif", 8, kDeveloperControls, HWCFG_COUNT(kDeveloperControls)},
 };
 
-// Check boxes and radio buttons of the developer page and the settings they store.
-static const struct {
+// Controls whose caption is replaced as their page opens. A control without an entry keeps the
+// caption of its template.
+struct HWCFGTEXT {
+  int page;  // template id
   int id;
-  // Byte offset of the setting in HWCONFIGRECORD. DeveloperProc reads and writes an int32_t there,
-  // so a field of another size must not be listed.
-  size_t offset;
-} kDeveloperSettings[] = {
-    {HWCFG_DEBUG_OUTPUT, offsetof(HWCONFIGRECORD, debug)},
-    {HWCFG_DRAW_TERRAIN, offsetof(HWCONFIGRECORD, drawTer)},
-    {HWCFG_DRAW_WATER, offsetof(HWCONFIGRECORD, drawWater)},
-    {HWCFG_DRAW_GRASS, offsetof(HWCONFIGRECORD, drawGrass)},
-    {HWCFG_QUICK_START, offsetof(HWCONFIGRECORD, quickStart)},
-    {HWCFG_RUN_INACTIVE, offsetof(HWCONFIGRECORD, runWhileInactive)},
-    {HWCFG_LOCKABLE_BACKBUFFER, offsetof(HWCONFIGRECORD, lockableBackbuffer)},
-    {HWCFG_STATUS_NONE, offsetof(HWCONFIGRECORD, displayNone)},
-    {HWCFG_STATUS_SIMPLE, offsetof(HWCONFIGRECORD, displaySimple)},
-    {HWCFG_STATUS_VERBOSE, offsetof(HWCONFIGRECORD, displayVerbose)},
+  int text;  // index into the launcher's texts
+};
+static const HWCFGTEXT kPageTexts[] = {
+    {HWCFG_DLG_GENERAL, HWCFG_DETAIL_GROUP, 6},
+    {HWCFG_DLG_GENERAL, HWCFG_DETAIL_TEXT, 7},
+    {HWCFG_DLG_GENERAL, HWCFG_ALWAYS_SHOW, 8},
+    {HWCFG_DLG_GENERAL, HWCFG_ALWAYS_SHOW_TEXT, 9},
+    {HWCFG_DLG_GENERAL, HWCFG_DETAIL_LOW, 10},
+    {HWCFG_DLG_GENERAL, HWCFG_DETAIL_MEDIUM, 11},
+    {HWCFG_DLG_GENERAL, HWCFG_DETAIL_HIGH, 12},
+    {HWCFG_DLG_VIDEO, HWCFG_WINDOWED, 13},
+    {HWCFG_DLG_VIDEO, HWCFG_VSYNC, 14},
+    {HWCFG_DLG_VIDEO, HWCFG_SOFTWARE_TL, 15},
+};
+
+// How a check box or radio button stands for its setting.
+enum {
+  HWCFG_KIND_FLAG,    // the setting is the check state, 0 or 1
+  HWCFG_KIND_GROUP,   // the same for radio buttons with a setting each; at most one group per page
+  HWCFG_KIND_CHOICE,  // radio buttons sharing one setting, which holds the value of the checked one
+};
+
+// The check boxes and radio buttons of all pages and the settings they store. The type of the
+// member pointer keeps fields that are not an int32_t out of the table.
+struct HWCFGCHECK {
+  int page;  // template id
+  int id;
+  int32_t HWCONFIGRECORD::*setting;
+  int kind;
+  int32_t value;  // HWCFG_KIND_CHOICE only
+  int hidden;     // 1: not shown, the setting is kept as read
+};
+static const HWCFGCHECK kPageChecks[] = {
+    {HWCFG_DLG_GENERAL, HWCFG_DETAIL_LOW, &HWCONFIGRECORD::defaultDetail, HWCFG_KIND_CHOICE, 0, 0},
+    {HWCFG_DLG_GENERAL, HWCFG_DETAIL_MEDIUM, &HWCONFIGRECORD::defaultDetail, HWCFG_KIND_CHOICE, 1, 0},
+    {HWCFG_DLG_GENERAL, HWCFG_DETAIL_HIGH, &HWCONFIGRECORD::defaultDetail, HWCFG_KIND_CHOICE, 2, 0},
+    {HWCFG_DLG_GENERAL, HWCFG_ALWAYS_SHOW, &HWCONFIGRECORD::runHwConfig, HWCFG_KIND_FLAG, 0, 0},
+
+    {HWCFG_DLG_VIDEO, HWCFG_WINDOWED, &HWCONFIGRECORD::windowed, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_VIDEO, HWCFG_VSYNC, &HWCONFIGRECORD::lockVsync, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_VIDEO, HWCFG_TRIPLE_BUFFER, &HWCONFIGRECORD::tripleBuffer, HWCFG_KIND_FLAG, 0, 1},
+    // The GL driver decides where vertices are transformed: nothing reads the
+    // key, which is kept as read.
+    {HWCFG_DLG_VIDEO, HWCFG_SOFTWARE_TL, &HWCONFIGRECORD::forceSoftwareVP, HWCFG_KIND_FLAG, 0, 1},
+    {HWCFG_DLG_VIDEO, HWCFG_STENCIL, &HWCONFIGRECORD::enableStencil, HWCFG_KIND_FLAG, 0, 1},
+
+    {HWCFG_DLG_DEVELOPER, HWCFG_DEBUG_OUTPUT, &HWCONFIGRECORD::debug, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_DRAW_TERRAIN, &HWCONFIGRECORD::drawTer, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_DRAW_WATER, &HWCONFIGRECORD::drawWater, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_DRAW_GRASS, &HWCONFIGRECORD::drawGrass, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_QUICK_START, &HWCONFIGRECORD::quickStart, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_RUN_INACTIVE, &HWCONFIGRECORD::runWhileInactive, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_LOCKABLE_BACKBUFFER, &HWCONFIGRECORD::lockableBackbuffer, HWCFG_KIND_FLAG, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_STATUS_NONE, &HWCONFIGRECORD::displayNone, HWCFG_KIND_GROUP, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_STATUS_SIMPLE, &HWCONFIGRECORD::displaySimple, HWCFG_KIND_GROUP, 0, 0},
+    {HWCFG_DLG_DEVELOPER, HWCFG_STATUS_VERBOSE, &HWCONFIGRECORD::displayVerbose, HWCFG_KIND_GROUP, 0, 0},
 };
 
 // Has to run before the first ShowPage, which names a template by its id alone.
@@ -167,42 +210,67 @@
   return CwDlgSendItemMessage(dialog, id, BM_GETCHECK, 0, 0) == 1;
 }
 
+// Called by every page on WM_INITDIALOG: sets the captions, check states and visibility that
+// kPageTexts and kPageChecks list for the dialog's template.
+static void HwConfigOpenPage(SLDIALOG dialog, const char *const *texts, const HWCONFIGRECORD &record) {
+  int page = CwDlgGetTemplate(dialog)->id;
+  for (const HWCFGTEXT &t : kPageTexts)
+    if (t.page == page)
+      HwConfigSetText(dialog, t.id, texts[t.text]);
+  for (const HWCFGCHECK &c : kPageChecks) {
+    if (c.page != page)
+      continue;
+    int32_t setting = record.*(c.setting);
+    HwConfigSetCheck(dialog, c.id, c.kind == HWCFG_KIND_CHOICE ? setting == c.value : setting);
+    if (c.hidden)
+      CwDlgShowItem(dialog, c.id, 0);
+  }
+}
+
+// Stores the setting behind the clicked control and returns its entry, so that the page can add
+// what else depends on it. Null, with the record unchanged, when the page has no entry for id.
+static const HWCFGCHECK *HwConfigStoreCheck(SLDIALOG dialog, int id, HWCONFIGRECORD &record) {
+  int page = CwDlgGetTemplate(dialog)->id;
+  const HWCFGCHECK *clicked = nullptr;
+  for (const HWCFGCHECK &c : kPageChecks)
+    if (c.page == page && c.id == id)
+      clicked = &c;
+  if (!clicked)
+    return nullptr;
+  if (clicked->kind == HWCFG_KIND_CHOICE) {
+    record.*(clicked->setting) = clicked->value;
+    return clicked;
+  }
+  // A click on one radio button of a group changes the others too, so all of them are read again.
+  // Going from Simple to Verbose stores displaySimple = 0 and displayVerbose = 1; storing just the
+  // clicked one would leave both at 1.
+  bool group = clicked->kind == HWCFG_KIND_GROUP;
+  for (const HWCFGCHECK &c : kPageChecks)
+    if (&c == clicked || (group && c.page == page && c.kind == HWCFG_KIND_GROUP))
+      record.*(c.setting) = HwConfigGetCheck(dialog, c.id);
+  return clicked;
+}
+
 // General page
 
 SLLRESULT HWCONFIG::GeneralProc(SLDIALOG dialog, uint32_t message, SLWPARAM wParam) {
-  // The position in this array is the detail level stored in the record: LOW 0, MEDIUM 1, HIGH 2.
-  // The captions follow the same order in texts, so level 2 takes texts[12].
-  static const int kDetailRadios[] = {HWCFG_DETAIL_LOW, HWCFG_DETAIL_MEDIUM, HWCFG_DETAIL_HIGH};
   if (message == WM_INITDIALOG) {
-    HwConfigSetText(dialog, HWCFG_DETAIL_GROUP, texts[6]);
-    HwConfigSetText(dialog, HWCFG_DETAIL_TEXT, texts[7]);
-    HwConfigSetText(dialog, HWCFG_ALWAYS_SHOW, texts[8]);
-    HwConfigSetText(dialog, HWCFG_ALWAYS_SHOW_TEXT, texts[9]);
-    for (int level = 0; level < 3; ++level) {
-      HwConfigSetText(dialog, kDetailRadios[level], texts[10 + level]);
-      HwConfigSetCheck(dialog, kDetailRadios[level], record.defaultDetail == level);
-    }
-    HwConfigSetCheck(dialog, HWCFG_ALWAYS_SHOW, record.runHwConfig);
+    HwConfigOpenPage(dialog, texts, record);
     return 1;
   }
   if (message != WM_COMMAND)
     return 0;
-  int id = SlLoWord(wParam);
-  if (id == HWCFG_ALWAYS_SHOW) {
-    record.runHwConfig = HwConfigGetCheck(dialog, id);
-    return 1;
-  }
-  for (int level = 0; level < 3; ++level)
-    if (id == kDetailRadios[level]) {
-      record.defaultDetail = level;
-      // HwConfigAddMode lists nothing but R5G6B5 at level 0, so another stored format would find
-      // no match in FillModes. Going back up leaves R5G6B5 in place.
-      if (level == 0)
-        record.d3dFormat = D3DFMT_R5G6B5;
-      record.detailOverride = 1;
-      return 1;
-    }
-  return 0;
+  const HWCFGCHECK *stored = HwConfigStoreCheck(dialog, SlLoWord(wParam), record);
+  if (!stored)
+    return 0;
+  if (stored->setting == &HWCONFIGRECORD::defaultDetail) {
+    // HwConfigAddMode lists nothing but R5G6B5 at level 0, so another stored format would find
+    // no match in FillModes. Going back up leaves R5G6B5 in place.
+    if (record.defaultDetail == 0)
+      record.d3dFormat = D3DFMT_R5G6B5;
+    record.detailOverride = 1;
+  }
+  return 1;
 }
 
 // Video page
@@ -298,19 +366,7 @@
 
 void HWCONFIG::InitVideo(SLDIALOG dialog) {
   page = dialog;  // the page is being made: ShowPage stores it only afterwards
-  HwConfigSetText(dialog, HWCFG_WINDOWED, texts[13]);
-  HwConfigSetText(dialog, HWCFG_VSYNC, texts[14]);
-  HwConfigSetText(dialog, HWCFG_SOFTWARE_TL, texts[15]);
-  HwConfigSetCheck(dialog, HWCFG_WINDOWED, record.windowed);
-  HwConfigSetCheck(dialog, HWCFG_VSYNC, record.lockVsync);
-  HwConfigSetCheck(dialog, HWCFG_TRIPLE_BUFFER, record.tripleBuffer);
-  HwConfigSetCheck(dialog, HWCFG_SOFTWARE_TL, record.forceSoftwareVP);
-  HwConfigSetCheck(dialog, HWCFG_STENCIL, record.enableStencil);
-  CwDlgShowItem(dialog, HWCFG_TRIPLE_BUFFER, 0);
-  CwDlgShowItem(dialog, HWCFG_STENCIL, 0);
-  // The GL driver decides where vertices are transformed: nothing reads the
-  // key, which is kept as read.
-  CwDlgShowItem(dialog, HWCFG_SOFTWARE_TL, 0);
+  HwConfigOpenPage(dialog, texts, record);
   uint32_t adapters = direct3d->GetAdapterCount();
   for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
     D3DADAPTER_IDENTIFIER9 id;
@@ -370,47 +426,26 @@
     ShowAdapterInfo();  // the information follows the adapter
     return 1;
   }
-  case HWCFG_WINDOWED:
-    record.windowed = HwConfigGetCheck(dialog, HWCFG_WINDOWED);
-    SetWindowedControls();
-    return 1;
-  case HWCFG_SOFTWARE_TL:
-    record.forceSoftwareVP = HwConfigGetCheck(dialog, HWCFG_SOFTWARE_TL);
-    return 1;
-  case HWCFG_VSYNC:
-    record.lockVsync = HwConfigGetCheck(dialog, HWCFG_VSYNC);
-    return 1;
-  case HWCFG_TRIPLE_BUFFER:
-    record.tripleBuffer = HwConfigGetCheck(dialog, HWCFG_TRIPLE_BUFFER);
-    return 1;
-  case HWCFG_STENCIL:
-    record.enableStencil = HwConfigGetCheck(dialog, HWCFG_STENCIL);
-    return 1;
-  default:
-    return 0;
+  default: {
+    const HWCFGCHECK *stored = HwConfigStoreCheck(dialog, SlLoWord(wParam), record);
+    // SetWindowedControls reads the record, so it has to follow the store.
+    if (stored && stored->setting == &HWCONFIGRECORD::windowed)
+      SetWindowedControls();
+    return stored ? 1 : 0;
+  }
   }
 }
 
 // Developer page
 
 SLLRESULT HWCONFIG::DeveloperProc(SLDIALOG dialog, uint32_t message, SLWPARAM wParam) {
-  char *base = (char *)&record;
   if (message == WM_INITDIALOG) {
-    for (const auto &s : kDeveloperSettings)
-      HwConfigSetCheck(dialog, s.id, *(int32_t *)(base + s.offset));
+    HwConfigOpenPage(dialog, texts, record);
     return 1;
   }
   if (message != WM_COMMAND)
     return 0;
-  int id = SlLoWord(wParam);
-  bool radio = id == HWCFG_STATUS_NONE || id == HWCFG_STATUS_SIMPLE || id == HWCFG_STATUS_VERBOSE;
-  for (const auto &s : kDeveloperSettings) {
-    bool statusRadio = s.id == HWCFG_STATUS_NONE || s.id == HWCFG_STATUS_SIMPLE || s.id == HWCFG_STATUS_VERBOSE;
-    // A click on one status radio changes the others too, so all three are read again. Going from
-    // Simple to Verbose stores displaySimple = 0 and displayVerbose = 1; storing just the clicked
-    // one would leave both at 1.
-    if (s.id == id || (radio && statusRadio))
-      *(int32_t *)(base + s.offset) = HwConfigGetCheck(dialog, s.id);
-  }
+  // Unlike the other pages, this one answers 1 for a control without a setting too.
+  HwConfigStoreCheck(dialog, SlLoWord(wParam), record);
   return 1;
 }
